Hovering over a node in the explorer tree shows nothing. The dock panel is narrow, so long captions are cut off, and the same caption can occur under several parents, which leaves the user scrolling up to find out where a node belongs.

Give each node that has a caption a tooltip with its full caption and the captions of the nodes above it, from the top level down, with the node itself standing out. Captions must appear literally, even if they contain markup characters. Very deep paths should be shortened to a tooltip of at most eight lines. A node with a blank caption gets no tooltip.

The model's `data` method answers two roles. `Qt::DisplayRole` gives `node->Data.Caption`, and `Qt::DecorationRole` gives the icon when an image list is set. Everything else falls into the default branch and returns an invalid `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and they open no tooltip when the answer is empty. That default branch is therefore the whole reason why hovering shows nothing.

The information needed is already in the tree. Each `ZExplorerNode` holds its `Parent`, which is null at the top level, and its own `Data.Caption`. Following `Parent` from the node gives the complete path without reading the database and without any extra state in the model. I build the text on request for the same reason: a stored path would have to be renewed whenever an ancestor is retitled, and views ask for a tooltip rarely enough that a short walk upwards costs nothing noticeable.

The alternative is an event filter on the view that catches the help event and composes the text there. That would duplicate what the delegate already does with `Qt::ToolTipRole`, and a second view on the same model would get nothing. Returning only the caption from the new role would be simpler still. It would solve the cut-off text but not the question of where the node belongs, which matters more when two places contain a node of the same name.

For the layout I choose one line per level, each indented further than the one above, with the node's own caption in bold. A single line with separators would become very wide for long captions, and a separator character could also occur inside a caption. The indented form repeats the shape of the tree, so it needs no explanatory words. That is useful here because any word I added would have to come from the language file.

Take a node "Rome" below "Italy" below "Places". At present `data` returns an invalid variant for the tooltip role. With the new case it returns `<qt>Places<br>&nbsp;&nbsp;Italy<br>&nbsp;&nbsp;&nbsp;&nbsp;<b>Rome</b></qt>`, which is three lines with the last one bold. For "Places" itself the answer is `<qt><b>Places</b></qt>`. A top-level node has no path to show, but its caption may be cut off just as well, so it gets a tooltip too.

Captions are user data, and a Qt tooltip guesses whether its text is rich text. Passing a caption such as `A <b> C` through unescaped would lose the middle part and turn the rest bold. I therefore escape every caption with `toHtmlEscaped` and wrap the result in `<qt>`, so that Qt does not have to guess. That caption at the top level gives `<qt><b>A &lt;b&gt; C</b></qt>`, which displays exactly the characters the user typed. Line breaks and repeated spaces inside a caption become single spaces through `simplified`, so one level always stays one entry.

Record nodes can list further nodes of their own kind, so the depth has no fixed limit. I cap the tooltip at eight lines. When the path is longer, the top level and the nearest levels remain, and an ellipsis stands for the levels between them. With ten captions the surplus is two: two entries after the first are dropped and the next one becomes the ellipsis. The result is the first caption, the ellipsis and the last six captions, which is eight lines. A path of exactly eight captions has a surplus of zero and is shown whole.

Blank captions need two decisions. A new node is probably added first and given its data afterwards, so an empty caption can exist for a moment. If the node's own caption is blank, the tooltip is empty, because otherwise the parent's caption would come last and be shown in bold as if it were the node's. If only an ancestor is blank, that level is left out and the remaining ones move up.

`NodeChanged` announces a change for the one node only, yet the tooltips of everything below it now depend on its caption as well. I considered sending `dataChanged` for all descendants, but that makes views do work for text they do not keep: they read the role again each time a tooltip opens. I leave the signal as it is and state the reason in a comment, so that the omission reads as deliberate.

The display and decoration answers keep their branches. A test should pin down the three-level example, a top-level node, a caption with markup characters, a blank caption, and paths of eight and nine captions to fix the limit. It should also retitle a parent and read the child's tooltip again. What still has to be checked is that the explorer form's own viewport event handling lets the help event through to the view; it probably does, since it is concerned with dragging and clicks.

@@ -2,6 +2,9 @@
 // node itself as the index's internal pointer.
 #include "explorer/Explorer.h"
 #include "ImageList.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,45 @@
     bool &FFlag;
     bool FOld;
 };
+
+// The most lines a node's tooltip takes, the ellipsis of a shortened path included.
+constexpr int MaxToolTipLines = 8;
+
+// The captions from the top level down to the node itself; a level without a caption is left out.
+QStringList CaptionPath(const ZExplorerNode &node)
+{
+    QStringList path;
+    for (const ZExplorerNode *level = &node; level; level = level->Parent) {
+        const QString caption = level->Data.Caption.simplified();
+        if (!caption.isEmpty())
+            path.prepend(caption);
+    }
+    return path;
+}
+
+// The path as rich text: a line for each level, indented like the tree, the node's own in bold.
+// Empty for a node without a caption, since the last line would then name its parent.
+QString PathToolTip(const ZExplorerNode &node)
+{
+    if (node.Data.Caption.trimmed().isEmpty())
+        return {};
+    QStringList lines = CaptionPath(node);
+    // Of a longer path the top level and the nearest levels stay. Ten captions become the first,
+    // the ellipsis and the last six.
+    const qsizetype surplus = lines.size() - MaxToolTipLines;
+    if (surplus > 0) {
+        lines.remove(1, surplus);
+        lines[1] = QString(QChar(0x2026));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Captions are the user's text: a "<" in one must not start a tag.
+        QString text = lines[i].toHtmlEscaped();
+        if (i == lines.size() - 1)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        lines[i] = QStringLiteral("&nbsp;").repeated(2 * i) + text;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -136,6 +178,8 @@
     NodeChanged(node);
 }
 
+// Announces the node alone. The tooltips of the nodes below name its caption too, but views read
+// a tooltip anew each time it opens, so those nodes need no signal.
 void ZExplorerModel::NodeChanged(ZExplorerNode *node)
 {
     const QModelIndex index = IndexOf(node);
@@ -227,6 +271,8 @@
     return 1;
 }
 
+// The tooltip shows the whole caption and where the node belongs: the panel is narrow, and one
+// caption may stand below several parents.
 QVariant ZExplorerModel::data(const QModelIndex &index, int role) const
 {
     const ZExplorerNode *node = NodeOf(index);
@@ -235,6 +281,7 @@
     switch (role) {
     case Qt::DisplayRole: return node->Data.Caption;
     case Qt::DecorationRole: return FImages ? QVariant(FImages->Icon(node->Data.ImageIndex)) : QVariant();
+    case Qt::ToolTipRole: return PathToolTip(*node);
     default: return {};
     }
 }
